In the question window tests, a press queued for a question that is refused without showing a window stays alive. It keeps polling after the call has returned, and can then press a button on the next question's window or write into a record that no longer exists. One failing call can therefore spoil later tests and hide the real fault. A queued press should end with the question it was meant for, and at the latest with its test, and should leave no memory behind. A test should pin down that a refused question leaves the next one alone.

whenAsked queues a poller and returns at once. The poller looks for an active modal QuestionWindow, and when it finds none it schedules itself again after 5 ms. The only way out of that loop is the branch that calls act, so the loop ends only when some question window appears. Nothing ties the poller to the call it was queued for.

That is fine as long as every question is shown, but vraagGegevens can fail without a window. It does so when the options are not an array of scalars, when there are more than 45 of them, or when another question is open. The poller then outlives the call. In ask this is worse than a stray click, because the lambda captures a by reference. Once ask has returned, that reference may dangle, and the next window that opens makes the poller write titles and captions through it. A single regression in vraagGegevens would then show up as odd failures or a crash in tests that have nothing to do with it.

There is a smaller fault in the same lines. The function stored in poll captures the shared pointer poll itself, so the two keep each other alive. Even after a successful press the function, the counter and the captured act are never freed. A leak checker has good reason to complain about that.

I replace the self-rescheduling function with one QTimer held in pendingAct at namespace scope. Assigning a new timer destroys the previous one and its connection, so at most one act is ever waiting. ask resets pendingAct right after vraagGegevens returns, while a is still alive. A cleanup slot, which QtTest runs after each test function and each data row, covers the tests that call whenAsked directly with references to their own locals. With the timer as sole owner of the lambda, the ownership cycle is gone too.

The alternative is for whenAsked to return a guard object that cancels on destruction. That ties the lifetime to a scope more strictly, but every caller would have to keep the returned object in a variable, and a caller that forgot would cancel its own press at once and then block in the modal loop. Since the tests ask one question at a time, a single slot is enough and the calls keep their present form. A flag that tells the poller to give up would also work, but it would leave the ownership cycle in place.

The waiting rule must not change. Today a visible window that is not active is tolerated for 200 polls, and on the 201st the expression ++*tries > 200 is true and act runs. In the new lambda the condition to keep waiting is !w->isActiveWindow() && ++tries <= 200, which is true for counts 1 to 200 and false at 201, so act runs on the same poll. The first poll now comes after 5 ms instead of 0, which does not matter because the caller is blocked in the modal loop by then. The timer repeats, so it has to be stopped before act runs. Otherwise an act that processes events could be entered a second time.

For a concrete case, take a press on button 0 queued for the options Variant("Ja"), followed by a question with "Ja" and "Nee" where ask is to press button 1. The first call returns DISP_E_TYPEMISMATCH and shows nothing. With the present code the old poller is still queued when the second window opens, and being the earlier one it probably gets there first, so the answer is 0 where the test expects 1. With the new code the second whenAsked destroys the old timer, the first act never runs, and the answer is 1.

The new test follows exactly that sequence. It checks the refusal code, then that the second question answers 1, and finally that the first act never ran. I let that act set a local bool which outlives both calls, so if the fault returns the test fails on a plain comparison and does not depend on a dangling reference.

@@ -25,25 +25,27 @@
 
 namespace {
 
+// Polls for the window of the latest whenAsked; destroying it cancels an act
+// whose question never showed a window.
+std::unique_ptr<QTimer> pendingAct;
+
 // Runs `act` on the question window once it is shown modally and active,
 // as a user would meet it.
 void whenAsked(std::function<void(QuestionWindow *)> act)
 {
-    // The poller sits in a shared pointer so the lambda can reschedule itself through its own
-    // copy; tries counts attempts across reschedules.
-    auto poll = std::make_shared<std::function<void()>>();
-    auto tries = std::make_shared<int>(0);
-    *poll = [act, poll, tries] {
+    pendingAct = std::make_unique<QTimer>();
+    QObject::connect(pendingAct.get(), &QTimer::timeout, [act, tries = 0]() mutable {
         auto *w = qobject_cast<QuestionWindow *>(QApplication::activeModalWidget());
         // Waits for the window to be visible and active; after 200 polls of 5 ms it acts on a
         // visible window even if it never became active.
-        if (w && w->isVisible() && (w->isActiveWindow() || ++*tries > 200))
-            act(w);
-        else
-            QTimer::singleShot(5, *poll);
-    };
-    // A zero-delay timer lets the poll run once the caller has entered the blocking call.
-    QTimer::singleShot(0, *poll);
+        if (!w || !w->isVisible() || (!w->isActiveWindow() && ++tries <= 200))
+            return;
+        // Stopped first, so an act that processes events is not entered twice.
+        pendingAct->stop();
+        act(w);
+    });
+    // The timer fires once the caller has entered the blocking call.
+    pendingAct->start(5);
 }
 
 struct Asked {
@@ -85,6 +87,8 @@
     // pressed button.
     std::uint8_t answer = 0;
     a.hr = vraagGegevens(title, question, std::uint8_t(knop), Variant::fromStrings(options), &answer);
+    // After a refused call the act still waits, and it refers to a.
+    pendingAct.reset();
     a.answer = answer;
     return a;
 }
@@ -98,6 +102,9 @@
     Q_OBJECT
 
 private slots:
+    // No act outlives its test, whose locals it may refer to.
+    void cleanup() { pendingAct.reset(); }
+
     void buttonPlaces_data()
     {
         QTest::addColumn<int>("n");
@@ -301,6 +308,22 @@
         QVERIFY(!shown);
     }
 
+    // An act queued for a refused question does not reach the next window.
+    void refusedQuestionLeavesTheNextAlone()
+    {
+        bool acted = false;
+        whenAsked([&acted](QuestionWindow *w) {
+            acted = true;
+            w->buttons().at(0)->click();
+        });
+        std::uint8_t answer = 0;
+        QCOMPARE(vraagGegevens("t", "q", 0, Variant("Ja"), &answer), platform::com::DISP_E_TYPEMISMATCH);
+        const Asked a = ask({"Ja", "Nee"}, 0, 1);
+        QCOMPARE(a.hr, platform::com::S_OK);
+        QCOMPARE(a.answer, 1);
+        QVERIFY(!acted);
+    }
+
     void scalarsGiveTheirText()
     {
         // Scalars become their text: 12, 2.5, True for true, an empty caption for an empty value,
